CheckSoleOwner treats a folder that fails to load as if it claimed no clusters. When a subfolder's chain is broken, or when reading a folder fails, its files are left out and the check can still report a sole owner. The caller may then free or overwrite clusters that belong to a file in that folder.

A chain folder refused as corrupt should still have its entries checked as far as its chain can be followed, up to the 65536 entries a folder may hold. If a folder cannot be read because of any other failure, the check should return that failure instead of success.

The weak spot is what CheckSoleOwner does when Directory::Load fails. The present line is `if (!s.ok()) continue;`, with a comment saying that an unreadable folder claims nothing we can see. The walk moves on to the next pending folder, and nothing records that one was left out. For a function whose purpose is to prove that nobody else owns a set of clusters, "I could not look" and "nobody is there" must not give the same answer.

Two different situations end up in that `continue`. Directory::Load gives kCorrupt for a chain folder with a broken chain or with more than 65536 entries. In that case much of the folder is usually still on the medium and can be read. A failed device read is different, because there we really do not know what the folder holds. I want to treat the two separately: recover what can be read in the first case, and report the error in the second.

Take a folder that starts at cluster 5, where cluster 5 links to 6 and the FAT entry of 6 reads 0, which is a free link inside a chain. Cluster 5 lists a file SAVE whose first cluster is 20, and `spans` holds clusters 20 to 23. Under the present lines Load returns kCorrupt, the loop continues, and SAVE is never examined. If no other entry conflicts, the result is Ok although SAVE starts in the first cluster of the span. With the new lines, clusters 5 and 6 are read, the link 0 ends the walk, and the entry for SAVE goes through the same loop as any other entry. Its first cluster 20 then reaches the existing chain check, which should report kCorrupt.

The second example is a folder whose sectors fail to read, so that Load returns kIo. Today this is skipped in the same way and can also end in Ok. After the change the kIo status is returned to the caller. The volume check in the container code calls this function with the root, the container's own entry and its spans, and keeps the returned status, so it can receive a read error from a folder where it used to receive success. That is the intended difference, because no decision to write should rest on a folder nobody could read.

I considered simply returning every Load failure, which would be a one-line change. It would be safe, but one damaged folder anywhere on the volume would then block work on a file that has nothing to do with it. Reading the surviving part keeps the check usable on such a volume, and refuses only when an entry that can be read really conflicts. Making Directory::Load itself tolerant is not attractive either, because other users of a Directory probably rely on a broken chain being refused before they change the folder.

So the recovery belongs in a small local helper, ReadBrokenFolder, which reads a chain folder cluster by cluster into a ByteBuffer. It uses what VolumeCore and FatTable already offer: ClusterAddress and ReadBytes for the data, Get for the next link, and IsCluster to decide whether the link can be followed. Free, bad and out-of-range links fail IsCluster, and so does an end-of-chain value, so one loop condition covers all of them. A failed read inside the helper is returned, so an I/O error does not turn back into silence.

The helper must also terminate on the chains that Load rejects. A chain 5, 6, 5 would go round for ever, so a set of the clusters already read stops it at the second visit to 5. A chain that runs into a very long file could make the buffer grow without a sensible limit, so reading stops once 65536 entries are held, which is the limit Directory uses. Reading also stops at an entry whose first byte is 0x00, since the loop in CheckSoleOwner breaks there anyway. That way a bad sector in a cluster after the one with the end marker cannot cause a needless failure.

The entry loop should stay single. Choosing between `dir.Entry(i)` and the recovered buffer at the top of the loop keeps the tests for deleted entries and long names identical for both sources. The comparison with `self` also stays correct, because the recovered entries are in chain order from the first cluster, so index `i` means the same slot. The fixed root has no chain to follow, so any Load failure there is returned as it is.

Healthy folders take the same path as before: Load succeeds, the buffer stays empty, and the count comes from `dir.entryCount()`. A broken folder whose readable entries do not touch the spans still adds no conflict. Subfolders listed in the recovered part are met by the same loop, so they should be queued like those of an intact folder.

Tests should pin down a folder with a free link after its first cluster and a file in that cluster that shares the checked spans, expecting kCorrupt. The same folder without the sharing should give Ok. A looping folder chain should terminate with the same two outcomes, and a device that fails the folder's sectors should give that device error rather than Ok. One more useful case puts the conflicting file in the second cluster of the broken chain, to prove that the walk goes past the first.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <set>
 
+#include "base/bytes.h"
+
 namespace fat {
 namespace {
+
+// The most entries a folder may hold, the limit of Directory::Load() too.
+constexpr std::size_t kMaxFolderEntries = 65536;
 
 // The spans sorted by their first cluster, for lookups.
 class ClusterSet {
@@ -53,6 +58,32 @@
   return Status::Ok();
 }
 
+// The entries of a chain folder that Directory::Load() refuses as corrupt,
+// read as far as its chain goes: up to a link that names no cluster, a
+// cluster read before, the 0x00 marker, or kMaxFolderEntries. A failed read
+// gives its error.
+Status ReadBrokenFolder(VolumeCore& core, std::uint32_t first, ByteBuffer* data) {
+  data->clear();
+  const std::size_t clusterBytes = core.geometry.ClusterBytes();
+  std::set<std::uint32_t> visited;
+  std::uint32_t c = first;
+  while (core.fat.IsCluster(c) && data->size() < kMaxFolderEntries * kEntrySize &&
+         visited.insert(c).second) {
+    const std::size_t start = data->size();
+    data->resize(start + clusterBytes);
+    Status s = core.ReadBytes(core.ClusterAddress(c), data->data() + start, clusterBytes);
+    if (!s.ok()) return s;
+    for (std::size_t at = start; at < data->size(); at += kEntrySize) {
+      if ((*data)[at] == 0x00) return Status::Ok();  // nothing is in use from here on
+    }
+    std::uint32_t next = 0;
+    s = core.fat.Get(c, &next);
+    if (!s.ok()) return s;
+    c = next;
+  }
+  return Status::Ok();
+}
+
 std::string NameOf(const std::uint8_t* e) {
   std::string name(reinterpret_cast<const char*>(e), 11);
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -78,10 +109,17 @@
     const DirRef ref = pending.back();
     pending.pop_back();
     Directory dir;
+    ByteBuffer partial;
     Status s = Directory::Load(core, ref, &dir);
-    if (!s.ok()) continue;  // an unreadable folder claims nothing we can see
-    for (std::uint32_t i = 0; i < dir.entryCount(); ++i) {
-      const std::uint8_t* e = dir.Entry(i);
+    // The files of a damaged folder still own their clusters: what is left of
+    // it is checked as well.
+    const bool broken = s.error == Error::kCorrupt && !ref.fixedRoot;
+    if (broken) s = ReadBrokenFolder(core, ref.cluster, &partial);
+    if (!s.ok()) return s;  // a folder that cannot be read may hold another owner
+    const std::uint32_t count =
+        broken ? static_cast<std::uint32_t>(partial.size() / kEntrySize) : dir.entryCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* e = broken ? partial.data() + i * kEntrySize : dir.Entry(i);
       if (e[0] == 0x00) break;
       if (e[0] == kDeletedMark || e[0] == '.' || IsLongNameEntry(e)) continue;
       if (ref == self.folder && i == self.index) continue;
